HttpRequest::BodyText() hands the body out byte for byte and ignores the character set that the response declares. A page sent as ISO-8859-1 or windows-1252 therefore arrives with broken accented letters, and one sent as UTF-16 arrives full of zero bytes, although the caller asked for text. For those character sets BodyText() should return UTF-8, with U+FFFD in place of UTF-16 that is malformed. Bodies that declare UTF-8, no character set or one we do not know should come back unchanged, and BodyBytes() should keep giving the raw bytes.

BodyText() takes what BodyBytes() returns and builds a std::string from the same bytes. Its comment says so openly: the bytes are copied with no character set conversion. That is right for UTF-8 and plain ASCII, and wrong for any other encoding, because a std::string does not carry the name of its character set. The caller gets something that looks like text but has to be interpreted with information that sits in another getter.

That information is already at hand. The response headers are part of the published outcome, and GetResponseHeader searches them without regard to letter case. A Content-Type such as "text/plain; charset=ISO-8859-1" tells me exactly how to read the body. The cause of the problem is only that BodyText() never looks at it.

Two small bodies show the effect. The word "café" in ISO-8859-1 is the four bytes 63 61 66 E9. Today BodyText() returns these four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion it returns 63 61 66 C3 A9, which is the same word in UTF-8. The text "Hi" in UTF-16 with a little-endian byte order mark is FF FE 48 00 69 00. Today that comes back as a string of six bytes with two zeros in it; afterwards it is the two characters "Hi".

I put the conversion in BodyText() and leave BodyBytes() alone. The two getters then have distinct jobs: one gives the transfer's bytes, the other gives text. Converting earlier, when the transfer is published, would change what BodyBytes() reports and would spend the work on bodies that nobody reads as text. It would also reach into the service, while the getter can do all of this from data it already has.

The charset has to be read out of the Content-Type value properly. Searching for "charset=" as a substring would also match inside another parameter's quoted value, and would miss "Charset" or a space before the equals sign. So I walk the parameters after the first semicolon, skip semicolons inside quotes, compare the parameter name with EqualsIgnoringCase, and strip a surrounding pair of quotes from the value. For `text/plain; format="a;b"; Charset="UTF-16LE"` this gives UTF-16LE.

The set of supported encodings is deliberately small: the single-byte western ones and UTF-16. They need one table of 32 entries and a little arithmetic. A general converter such as iconv would cover far more, but it brings a handle, its own error protocol and platform differences for encodings this program probably never meets. A label that is not in the table falls back to the unconverted bytes, which is today's behaviour, so an unusual server gets no worse than it is now.

I treat the ISO-8859-1 label as windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1 and printable characters such as curly quotes and the euro sign in windows-1252. Servers often put the first label on the second encoding, and text with real control codes in that range is very rare. Under this rule the byte 80 becomes E2 82 AC, the euro sign. The five positions that windows-1252 leaves undefined keep their control code value.

For UTF-16 the byte order needs a decision. A byte order mark at the start settles it whatever the label says, and the mark is dropped because it is not part of the text. Without a mark, "utf-16le" and "utf-16be" speak for themselves, and a plain "utf-16" is read as little-endian. The formal recommendation for that last case is big-endian, but browsers read it as little-endian, and servers that omit the mark are more likely to be tested against them.

Malformed UTF-16 must not produce invalid UTF-8 or read past the buffer. A high surrogate is combined with the next unit only if two more bytes exist and they form a low surrogate. Otherwise the surrogate becomes U+FFFD and the following unit is decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end also becomes U+FFFD. The valid pair 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8.

Timing does not change. BodyBytes() returns kNoBytes until published.done is set, and both converters turn an empty vector into an empty string. The headers may already be published before the transfer is done, so BodyText() can find a charset with no body behind it, and the result is still empty.

BodyText() needs to look at the Content-Type value, and a view into a temporary copy would be an easy mistake to make there. I move the search loop of GetResponseHeader into a helper that returns a pointer to the stored value. The pointer refers to the published headers, which stay in place for the whole call, and the charset can safely be a view into them. GetResponseHeader still returns a copy of the first match or nullopt, so its callers, such as the video downloader that reads Content-Length, get the same answers.

UTF-8 bodies are returned unchanged, including a byte order mark if the server sends one. Removing it might be convenient, but it would alter the text for responses that work today, and it is a separate decision. The visible consequence of the conversion itself is that BodyText().size() can differ from BodyBytes().size() for the supported encodings. Code that needs the transferred length should use the bytes.

One risk remains: a server that labels UTF-8 content as ISO-8859-1. Today such a body happens to come through correctly, and afterwards each non-ASCII character would be encoded twice. I accept that, because guessing whether a body contradicts its label makes the result depend on the content, and a caller who knows better still has BodyBytes(). An integration test already compares a BodyText() result, and it still has to be checked that its response does not declare one of the converted character sets.

Tests should pin down the "café" body under ISO-8859-1 and the byte 80 under windows-1252, then UTF-16 with each byte order mark and with none. A surrogate pair, a lone surrogate and an odd number of bytes cover the error paths. A quoted charset with mixed case covers the parser. A body with bytes above 7F and no charset, the same with an unknown charset, and a check that BodyBytes() still returns the original bytes in each case protect what must stay as it is.

@@ -4,7 +4,9 @@
  * write the transfer's configuration and must come before Send(), since the service shares that
  * same object from then on. Getters read its published part, so they neither block nor call the
  * service. The sent flag marks the end of setup, and published.done marks the point where body and
- * texture become readable.
+ * texture become readable. BodyBytes() gives the body as it was transferred, while BodyText()
+ * follows the charset in the Content-Type header and converts the encodings listed in
+ * kCharsetLabels to UTF-8.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -14,11 +16,48 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// How BodyText() reads the body. AsIs covers UTF-8, a missing charset and any unknown one.
+enum class eTextEncoding { AsIs, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+struct CharsetLabel {
+    std::string_view label;
+    eTextEncoding encoding;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80..0x9F, where
+// ISO-8859-1 has control codes that real text does not use. Plain "utf-16" means little-endian
+// unless a byte order mark says otherwise.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", eTextEncoding::Windows1252},
+    {"latin1", eTextEncoding::Windows1252},
+    {"windows-1252", eTextEncoding::Windows1252},
+    {"cp1252", eTextEncoding::Windows1252},
+    {"utf-16", eTextEncoding::Utf16LittleEndian},
+    {"utf-16le", eTextEncoding::Utf16LittleEndian},
+    {"utf-16be", eTextEncoding::Utf16BigEndian},
+};
+
+// The code points of the windows-1252 bytes 0x80..0x9F; every other byte is its own code point.
+// The five undefined bytes keep their control code value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Stands in for UTF-16 input that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Sizes are compared first because this form of std::equal takes its length from `a` alone and
 // would read past a shorter `b`. The casts matter too: std::tolower is undefined for negative
@@ -30,10 +69,136 @@
            });
 }
 
+// The value of the first header called `name`, or null. It points into `headers`.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (EqualsIgnoringCase(key, name))
+            return &value;
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+// `text/plain; Charset="UTF-16LE"` gives `UTF-16LE`. The result is a view into `contentType`.
+std::string_view CharsetOf(std::string_view contentType) {
+    std::size_t separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        // A semicolon inside a quoted value does not end the parameter.
+        const std::size_t start = separator + 1;
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType[end] != ';')) {
+            if (contentType[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string_view parameter = contentType.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        separator = end < contentType.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
+eTextEncoding EncodingOf(std::string_view charset) {
+    for (const CharsetLabel& known : kCharsetLabels)
+        if (EqualsIgnoringCase(known.label, charset))
+            return known.encoding;
+    return eTextEncoding::AsIs;
+}
+
 // BodyBytes() and Texture() return references, so their "nothing yet" answers need objects that
 // outlive the call.
 const std::vector<std::uint8_t> kNoBytes;
 const TexturePtr kNoTexture;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `c` must be a code point up to 0x10FFFF and no surrogate; the converters below see to that.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string Windows1252ToUtf8(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, inTable ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// A byte order mark overrides `bigEndian` and is left out of the text. A surrogate without its
+// partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    std::size_t pos = 0;
+    if (bytes.size() >= 2) {
+        const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigMark || littleMark) {
+            bigEndian = bigMark;
+            pos = 2;
+        }
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // The next unit is not consumed: it may be a good character of its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
 
 } // namespace
 
@@ -214,10 +379,10 @@
 }
 
 std::optional<std::string> HttpRequest::GetResponseHeader(std::string_view name) const {
-    for (const auto& [key, value] : m_transfer->published.outcome.headers)
-        if (EqualsIgnoringCase(key, name))
-            return value;
-    return std::nullopt;
+    const std::string* value = FindHeader(m_transfer->published.outcome.headers, name);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 const std::vector<std::pair<std::string, std::string>>& HttpRequest::ResponseHeaders() const {
@@ -225,13 +390,27 @@
 }
 
 const std::vector<std::uint8_t>& HttpRequest::BodyBytes() const {
+    // Never converted, whatever charset the response declares; BodyText() does that on a copy.
     return m_transfer->published.done ? m_transfer->published.outcome.body : kNoBytes;
 }
 
 std::string HttpRequest::BodyText() const {
     const auto& b = BodyBytes();
-    // Bytes are copied as they are, with no character set conversion; before completion the result
-    // is empty.
+    // The view returned by CharsetOf points into the published headers, which stay put during this
+    // call. Before completion there are no bytes, so the result is empty on every path.
+    const std::string* contentType = FindHeader(m_transfer->published.outcome.headers, "Content-Type");
+    const std::string_view charset = contentType ? CharsetOf(*contentType) : std::string_view{};
+    switch (EncodingOf(charset)) {
+    case eTextEncoding::Windows1252:
+        return Windows1252ToUtf8(b);
+    case eTextEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(b, false);
+    case eTextEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(b, true);
+    case eTextEncoding::AsIs:
+        break;
+    }
+    // UTF-8, no charset or an unknown one: the bytes are copied as they are.
     return std::string(b.begin(), b.end());
 }
 
